Tests can script which type of object a stub returns, but not what that object holds. It always arrives without properties, so product code that reads a width or a name from a scripted result cannot be exercised with chosen values. Let a script give property values in braces after the type name, as in `A.B.Thing{Width=100;Name=front}`, or in braces alone to keep the default type. This should work for class results, interface results and the item returned with a scripted indexer code. Scripts without braces must keep their present meaning.

A script for a class result can decide three things today. In `result_object` the text "null" gives a null pointer, an empty text gives `result_type`, and any other text goes straight to `tb_object_new` as a type name. Nothing after that call touches the object, so the script has no way to put a value on it.

That limits what a test can check. A stub result is mostly interesting for what the product reads from it next, and those reads go to the object's property bag. With a bare object, each read finds an absent property. The test would need its own handle to the new object before the product uses it, and the script offers none.

The same gap appears in two other places. `result_interface` creates a scripted object with its own `tb_object_new` call and writes it out directly. `indexer_object` creates an item of `item_type` whenever a code is scripted, and that item is bare too. If I changed only `result_object`, the same script text would mean different things depending on the result's kind, so all three should share one reading of the text.

I considered a separate script entry per property, with a suffix on the method name in the way that `btp_SqGetItem#code` uses one. The stub would then have to know which property names to ask for, because `tb_scripted_result` answers only for an exact type and method. The values therefore belong in the text that already describes the object. Braces suit this because I do not expect them in a managed type name, whereas square brackets, commas and backticks do occur in generic ones.

The text is split at its first opening brace, and only when its last character is a closing brace. For `A.B.Thing{Width=100;Name=front}`, the present `result_object` asks for an object whose type name is that entire string. With the change it asks for `A.B.Thing`, then stores the integer 100 under `Width` and the string `front` under `Name`. This is the one visible difference for an existing script: a text that has an opening brace and ends in a closing one is no longer a type name as a whole.

If the closing brace is missing, the whole text remains the type name, as it is now. I prefer that to guessing where the values end. The object then has an obviously wrong type name, which a failing test shows at once, whereas a half-read property list would be harder to notice.

Values need kinds, because the property bag distinguishes integers, doubles, booleans, strings and null. I read whole numbers with `strtoll` and base 0, as `result_int` does, so `0x10` is 16 and `010` is 8. A number is accepted only when the parser consumes the entire value, so `0.5` falls through to `strtod` and `12px` ends up as text. The words `true`, `false` and `null` give a boolean or a null reference.

Some texts look like numbers or words, for example a name that is just `12`. Double quotes settle that: a value inside them is stored as a string without the quotes. The quotes also protect a semicolon, so the entry splitter has to track whether it is inside them. There is no escape for a quote character itself, which seems acceptable for values typed by hand in a test.

`strtod` also accepts `nan` and `infinity`, so these become doubles unless quoted. That is useful for a numeric property and easy to avoid for a text one. An empty value must not count as a number, which is why the code checks that the end pointer moved; `Name=` therefore stores an empty string. An entry without an equals sign, or with nothing before it, is skipped, which also makes a trailing semicolon harmless.

Leaving out the type name should mean the default type. For `result_object` that is `result_type`, so an empty text still behaves as before. `result_self` gains the most here: it passes the receiver's type name as the default, so `{Width=5}` gives a new object of the receiver's own type with that width. Other stubs that hand their script on to `result_object` probably gain the same ability, with no work of their own.

`result_interface` needs more care, because its default is the name from `unwrapped_type`, and calling that function probably registers the type on first use. A script that names a type does not cause that today, and it should not start to. I therefore call it only when the text begins with an opening brace. The "null" script, the property kept under `name` and the final default keep their conditions and order, and the kind passed for a scripted object remains `TB_KIND_OBJECT`.

The indexer is simpler, because its code already comes from `strtol`, which stops at the first character that is not part of the number. With the code `0{Width=100}`, the present lines return 0 and an item without properties. The new lines return the same 0, and the item has `Width` set to 100. The item's type still comes from `item_type`, since the text before the brace is the code and not a name.

Existing callers should notice nothing. The signatures remain as they are, a getter still receives a new handle that it owns, and a script without braces goes through the same creation call with the same type and kind. Wrapped getters such as the one that returns a kept `Properties` object compile unchanged. The script syntax itself needs describing somewhere, and the comment at the top of this source is the place that covers all the stubs using it.

A test should script a class result with an integer, a double, a boolean, a quoted number and null, then check both the property kinds and the values. It should also cover braces alone for a class result, for a chaining method and for an interface result. Further cases worth having are a quoted semicolon, a text with no closing brace, and an indexer code followed by values. One check that a plain type name still gives an object with no properties would guard the old behaviour.

@@ -1,5 +1,12 @@
 // The default behaviour of the generated stubs (stubs.hpp): part of the
 // managed core, linked into every interop assembly.
+//
+// A script that makes an object gives a type name, property values in braces, or both:
+//
+//     A.B.Thing{Width=100;Scale=0.5;Visible=true;Name=front;Code="12"}
+//
+// Without a type name the object has the default type of the result. The scripted code of an object
+// indexer takes the braces too, after the number: "0{Width=100}".
 #include "stubs.hpp"
 
 #include <algorithm>
@@ -304,6 +311,71 @@
     }
 }
 
+namespace {
+
+// The two parts of a script that makes an object; either may be empty.
+struct ObjectScript {
+    std::string type;
+    std::string properties;  // the text between the braces
+};
+
+ObjectScript object_script(const char* scripted) {
+    const std::string text = scripted ? scripted : "";
+    const std::size_t open = text.find('{');
+    // Without a brace at the very end the whole text is the type name, so a script that was not
+    // closed shows up as an object of an odd type.
+    if (open == std::string::npos || text.back() != '}') return {text, std::string()};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Stores one scripted value with the kind its text shows. Quotes make a string of any text, so
+// "12" in quotes is not a number; text that fits no other kind is a string without them.
+void put_scripted_value(void* object, const char* name, const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        tb_prop_set_string(object, name, value.substr(1, value.size() - 2).c_str());
+        return;
+    }
+    if (value == "null") return put_object(object, name, nullptr);
+    if (value == "true" || value == "false") return put(object, name, value == "true");
+    // A number must take up the whole text. The end is compared with the start as well, because an
+    // empty text would otherwise pass as 0.
+    const char* text = value.c_str();
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(text, &end, 0);
+    if (end != text && *end == '\0') return put(object, name, whole);
+    const double number = std::strtod(text, &end);
+    if (end != text && *end == '\0') return put(object, name, number);
+    tb_prop_set_string(object, name, text);
+}
+
+// Stores the entries "name=value", separated by semicolons. Spaces are not trimmed, and an entry
+// without a name or an equals sign is passed over.
+void put_scripted_properties(void* object, const std::string& properties) {
+    std::size_t start = 0;
+    while (start < properties.size()) {
+        // A semicolon inside quotes belongs to the value.
+        bool quoted = false;
+        std::size_t end = start;
+        for (; end < properties.size() && (quoted || properties[end] != ';'); ++end)
+            if (properties[end] == '"') quoted = !quoted;
+        const std::string entry = properties.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0)
+            put_scripted_value(object, entry.substr(0, equals).c_str(), entry.substr(equals + 1));
+        start = end + 1;
+    }
+}
+
+// The object a script describes, of the default type where the script names none.
+void* scripted_object(const char* scripted, const char* default_type, int kind) {
+    const ObjectScript script = object_script(scripted);
+    void* object = tb_object_new(script.type.empty() ? default_type : script.type.c_str(), kind);
+    put_scripted_properties(object, script.properties);
+    return object;
+}
+
+}  // namespace
+
 int64_t result_int(const char* type, const char* method, int64_t fallback) {
     const char* scripted = tb_scripted_result(type, method);
     // Base 0 lets the script use prefixes: "0x10" is 16, "010" is 8. Text that is no number gives
@@ -316,15 +388,17 @@
     return scripted ? std::strtod(scripted, nullptr) : fallback;
 }
 
-// The script text chooses the object: "null" gives a null result, an empty text the default type,
-// and any other text is taken as the name of the type to create.
+// The script text chooses the object: "null" gives a null result, and any other text names the type
+// to create, the property values to give it, or both. An empty text gives the default type.
 void* result_object(const char* type, const char* method, const char* result_type) {
     const char* scripted = tb_scripted_result(type, method);
     if (scripted && std::strcmp(scripted, "null") == 0) return nullptr;
-    return tb_object_new(scripted && *scripted ? scripted : result_type, 0);
+    return scripted_object(scripted, result_type, 0);
 }
 
 void* result_self(const char* type, const char* method, void* self) {
+    // The default type is the receiver's own, so the script "{Width=5}" gives a new object of that
+    // type with this one property; the receiver is not changed.
     if (tb_scripted_result(type, method) != nullptr)
         return result_object(type, method, tb_handle_type_name(self));
     // A second handle to the same object, so the caller can free the result without ending the
@@ -420,9 +494,11 @@
                        void** out) {
     const char* code = tb_scripted_result(type, "btp_SqGetItem#code");
     // A scripted code skips the liveness and range checks, and an object is supplied whatever the
-    // code says.
+    // code says. Property values in braces after the number go to that object; strtol stops at the
+    // brace.
     if (code != nullptr) {
         *out = tb_object_new(item_type, 0);
+        put_scripted_properties(*out, object_script(code).properties);
         return static_cast<int32_t>(std::strtol(code, nullptr, 0));
     }
     if (!tbm::require_live(self)) return 1;
@@ -582,12 +658,18 @@
                       const char* interface_type, void* out) {
     const char* scripted = tb_scripted_result(type, method);
     void* object = nullptr;
-    if (scripted && *scripted)
-        object = std::strcmp(scripted, "null") == 0 ? nullptr : tb_object_new(scripted, TB_KIND_OBJECT);
-    else if (name != nullptr && tb_prop_kind(self, name) != TB_VAL_ABSENT)
+    if (scripted && *scripted) {
+        // The unwrapped type is asked for only when the script names no type, because asking
+        // registers it.
+        const std::string default_type =
+            *scripted == '{' ? unwrapped_type(interface_type) : std::string();
+        if (std::strcmp(scripted, "null") != 0)
+            object = scripted_object(scripted, default_type.c_str(), TB_KIND_OBJECT);
+    } else if (name != nullptr && tb_prop_kind(self, name) != TB_VAL_ABSENT) {
         object = tb_prop_object(self, name);
-    else
+    } else {
         object = tb_object_new(unwrapped_type(interface_type).c_str(), TB_KIND_OBJECT);
+    }
     write_object_out(out, object);
 }
 
